When the data directions of the VSC055 ports are set up, each register is read back, but the value that comes back is only traced. A write that got lost goes unnoticed: setup returns ESA_E_OK while the pins of that port keep the wrong direction.

A port whose register reads back differently should get one second write in the same setup. If it still differs, the trace should name the pins concerned and, at the end, the ports. Setup should still return ESA_E_OK then, and a failed read-back should still end it with its code. A chip that takes its directions at once should see the same transfers as today.

The loop in vsc055SetupDataDirections writes one direction register, traces the shadow, reads the register back and traces what it read. The only thing it tests is the result code of the read. The value in readBack goes to the trace and nowhere else, so the function has the evidence that a direction did not arrive and does nothing with it.

This matters because the result of the write is deliberately ignored as well. The comment in the loop says that only the read-back's result counts. If esaWriteI2CData fails on one port and the following read succeeds, the loop moves on and the function ends with ESA_E_OK. The shadow in esaControl.vitesse.vsc055DDP then holds a direction that the chip does not have.

Take a port whose direction should be 0x0F while its register holds 0xFF, and suppose the write is lost. Today the trace shows 0x0F from the shadow and 0xFF from the register on two separate lines, and the loop goes on to the next port. Four pins are configured wrongly, and somebody has to compare two hex numbers by eye to notice it.

The repair I want is a comparison and one more write. For the same port, readBack ^ direction is 0xF0, so the new code traces pins 4,5,6,7 as different and writes 0x0F again. If the second write arrives, the second read-back gives 0x0F, the difference is 0, and the port counts as set up.

I put the retry here and not in the I2C layer. That layer declares that it neither retries nor traces, and it could not detect this case anyway, because only the code that knows the intended direction can tell that a successful read returned the wrong value. Testing the result of the write instead would be weaker: it would miss a transfer that was acknowledged but had no effect, whereas comparing the register covers both cases.

Two writes a port is the limit, held in the constant DIRECTION_WRITES. One repetition is enough for a single disturbed transfer. A register that refuses the same value twice will probably refuse it a third time, and a loop without a bound could hang the start of the program on a defective chip. I also see no reason for a pause between the attempts, since the read-back already lies between the two writes.

The harder question is what to return when the register still differs after the second write. Returning ESA_E_GENERR is tempting, but today such a setup returns ESA_E_OK, and the Xyratex enclosure code checks the returned code and acts on anything else. A chip that does not implement some direction bits would then turn from a working enclosure into a failed one. I keep ESA_E_OK and make the condition clear in the trace.

A failed read-back keeps its meaning. Its code is returned at once, with no second attempt, and the later ports stay unwritten. After a failed read there is no value to compare, so a retry there would be a different feature with a different contract. The same holds when the read of the second attempt fails: that is also a failed read-back, so it ends the setup and its code is returned.

For the trace I want pin numbers and not another mask, because pins are what somebody checks on a board. A small constexpr function, listBits, turns a byte into its bit numbers separated by commas. The longest result comes from 0xFF and has eight digits and seven commas, so with the terminator the buffer needs 16 characters. A byte of 0 gives "none", so the function has a readable result for every input, although the setup only calls it with a value other than 0.

The text is returned by value inside a struct, which avoids both a static buffer and the heap. The temporary lives until the end of the full expression, so passing its text member to ESA_TRACE is safe. ESA_TRACE evaluates its arguments only while tracing is on, so the list is not even built otherwise.

The same function serves the closing line. The loop collects one bit for each port that still differs in wrongPorts, and after the last port a single line names those ports. If ports 2 and 5 refuse their directions, wrongPorts is 0x24 and the line says 2,5. One byte is enough only while there are at most eight ports, so I tie that to ESA_K_VSC055_PORTS with a static_assert. If a failed read-back ends the setup early, the closing line does not appear, but the pins of the earlier ports have already been traced one port at a time.

The write, the read and the comparison move into writeDataDirection in the unnamed namespace. Left in place, the retry would be a loop nested inside the port loop, with an early return from the inner one, and that is harder to follow. The existing texts stay as they are. The line about the internal database now comes before the write instead of after it, but the order of the lines in the log stays the same, because the transfer functions trace nothing.

For a chip that holds what it is given, the bus traffic does not change: eight ports give eight writes and eight reads, in the same order. One port that needs the second attempt adds one write and one read, so the total goes from 16 to 18 transfers. The worst case, in which every port refuses, is 32 transfers. When a first write fails outright and the second is needed, the shadows do not change, since they are filled before the loop starts.

The static_asserts next to listBits pin down 0, a single bit, a group of neighbouring bits and the full byte. Beyond those, a test with a simulated chip should drop one direction write and expect the register to hold the right value afterwards with ESA_E_OK returned. A second should make one register immutable and expect exactly two writes to it, the later ports written, and ESA_E_OK. A third should let the read-back of a port fail and expect that code with no further write, and a fourth should count 16 transfers on a healthy chip. Any existing test that feeds fixed values to the reads still has to be checked, because a value other than the direction now leads to a second write.

@@ -1,7 +1,9 @@
 /** VSC055: enclosure controller with eight 8-bit ports, fan tachometers and PWM outputs. */
 #include "chips/vsc055.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/i2c.h"
 #include "core/operation.h"
@@ -16,6 +18,10 @@
 constexpr U8_t ESA_K_VSC055_FAN_SPEED0_REG = 0x32; // + 4 x fan: tachometer
 constexpr U8_t ESA_K_VSC055_PWMC0_REG = 0x98;      // + fan: PWM control
 
+// Times that a port's data direction is written at most: the second write is for a register that
+// reads back another value than the one just written.
+constexpr U8_t DIRECTION_WRITES = 2;
+
 constexpr U8_t FAN_REG_STEP = 4;
 // Tachometer value of a fan that gives no pulses; vsc055FanReadSpeed reports it as ESA_E_GENERR
 // rather than converting it.
@@ -42,6 +48,35 @@
     return nullptr;
 }
 
+/** Text of listBits, held by value so that it needs neither a static buffer nor the heap. */
+struct BitList_t {
+    // Eight digits, seven commas and the terminator.
+    CHAR_t text[16];
+};
+
+/** Numbers of the bits that are set, ascending and separated by commas; "none" for 0. */
+constexpr BitList_t listBits(U8_t bits) {
+    if (bits == 0) {
+        return BitList_t{"none"};
+    }
+    BitList_t list{};
+    std::size_t length = 0;
+    for (U8_t bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) == 0) {
+            continue;
+        }
+        if (length != 0) {
+            list.text[length++] = ',';
+        }
+        list.text[length++] = static_cast<CHAR_t>('0' + bit);
+    }
+    return list;
+}
+static_assert(std::string_view(listBits(0x00).text) == "none");
+static_assert(std::string_view(listBits(0x08).text) == "3");
+static_assert(std::string_view(listBits(0xF0).text) == "4,5,6,7");
+static_assert(std::string_view(listBits(0xFF).text) == "0,1,2,3,4,5,6,7");
+
 /** Speed for a tachometer value that is neither 0 nor NO_PULSES; the field of 16 bits drops what does not fit. */
 constexpr U16_t toRpm(U8_t value, U8_t divisor) {
     // The product is taken in 32 bits and the quotient truncates, then the cast keeps the low 16
@@ -57,6 +92,33 @@
 // Fan 2's tachometer is 0x32 + 4 * 2 = 0x3A. The sum is cut to 8 bits.
 constexpr U8_t fanRegister(U8_t first, U8_t fan) {
     return static_cast<U8_t>(first + FAN_REG_STEP * fan);
+}
+
+/**
+ * Writes a port's data direction and reads it back, and does both once more when the register holds another value.
+ * `*wrongPins` gets the bits that differ in the last read-back, 0 when the direction has been taken. A failed
+ * read-back ends it at once and is returned.
+ */
+ESA_CODE_e writeDataDirection(U8_t address, U8_t port, U8_t direction, U8_t* wrongPins) {
+    const auto reg = static_cast<U8_t>(ESA_K_VSC055_DDP0_REG + port);
+    for (U8_t write = 1; write <= DIRECTION_WRITES; ++write) {
+        // The write's own result is not looked at: a write that failed shows in the value read
+        // back, and so does one that was acknowledged without effect.
+        esaWriteI2CData(address, reg, &direction, 1);
+        U8_t readBack = 0;
+        if (const ESA_CODE_e result = esaReadI2CData(address, reg, &readBack, 1); result != ESA_E_OK) {
+            return result;
+        }
+        ESA_TRACE("Read VSC055_DDP[%d] Register, returned value = [0x%x]", port, readBack);
+        // Direction 0x0F read back as 0xFF leaves 0xF0: pins 4 to 7 are wrong.
+        *wrongPins = static_cast<U8_t>(readBack ^ direction);
+        if (*wrongPins == 0) {
+            break;
+        }
+        ESA_TRACE("VSC055_DDP[%d] differs from [0x%x] at pins [%s] after write [%d] of [%d].", port, direction,
+                  listBits(*wrongPins).text, write, DIRECTION_WRITES);
+    }
+    return ESA_E_OK;
 }
 
 } // namespace
@@ -117,18 +179,25 @@
     // The shadows take the directions before any write, so they hold them even when a read-back
     // fails part way.
     std::memcpy(esaControl.vitesse.vsc055DDP, directions, sizeof(directions));
+    // Ports whose register still differs after the last write, one bit a port.
+    U8_t wrongPorts = 0;
+    static_assert(ESA_K_VSC055_PORTS <= 8);
     for (U8_t port = 0; port < ESA_K_VSC055_PORTS; ++port) {
-        const auto reg = static_cast<U8_t>(ESA_K_VSC055_DDP0_REG + port);
         const U8_t& direction = esaControl.vitesse.vsc055DDP[port];
-        esaWriteI2CData(address, reg, &direction, 1);
         ESA_TRACE("ESA internal database, esaControl.vitesse.vsc055DDP[%d] = [0x%x]", port, direction);
-        U8_t readBack = 0;
-        // Only the read-back's result counts, not the write's; a failure leaves the later ports
-        // unwritten.
-        if (const ESA_CODE_e result = esaReadI2CData(address, reg, &readBack, 1); result != ESA_E_OK) {
+        U8_t wrongPins = 0;
+        // Only a failed read-back ends the setup; it leaves the later ports unwritten.
+        if (const ESA_CODE_e result = writeDataDirection(address, port, direction, &wrongPins); result != ESA_E_OK) {
             return result;
         }
-        ESA_TRACE("Read VSC055_DDP[%d] Register, returned value = [0x%x]", port, readBack);
+        if (wrongPins != 0) {
+            wrongPorts = static_cast<U8_t>(wrongPorts | (1U << port));
+        }
+    }
+    // A direction that the chip does not take is traced but is no error: the enclosure stays in
+    // service with the ports that did take theirs.
+    if (wrongPorts != 0) {
+        ESA_TRACE("VSC055 ports [%s] do not hold their data direction.", listBits(wrongPorts).text);
     }
     return ESA_E_OK;
 }
